The dialog that shows the files a run did not convert has no way to narrow its list. After a large run, someone who wants only the files that failed for one reason, or only those with a certain name, must scroll through every row, and the Copy button always copies the complete list.

Let the user narrow the list by typing words that are looked for in the file name and the reason, and show how many of the rows are displayed. Copy should follow the displayed rows and say so when the list is narrowed. Un-narrowed copies stay as they are.

The results dialog is a plain stack of three things: a word-wrapped label with the summary, a two-column QTableWidget with a row per unconverted file, and a button box with OK and Copy. Column 0 is the name and column 1 is the reason. Nothing between the label and the table lets the user reduce what the table shows, so the dialog works well for five failures and poorly for several hundred.

The Copy handler has the same limit. It captures summary and rows by value, turns every pair into a gui::ResultRow and hands the whole vector to gui::CopyText. Someone who wants to send a colleague only the files that failed for one reason has to paste everything and delete the rest by hand. Narrowing the view without narrowing the copy would leave half of the need unmet, so the two have to change together.

I want a line edit between the summary and the table, with a caption whose mnemonic follows the style of コピー(&C), a clear button, and a small label that counts the displayed rows. A combo box of distinct reasons would be the obvious alternative. It cannot find a file by name, though, and if reasons carry details that differ per file, its list would become nearly as long as the table. Free text over both columns covers both questions with one control.

For the matching, I split the typed text into words and require each word to occur in the name or in the reason, ignoring letter case. Words may match in different columns, so a piece of a name and a piece of a reason can be combined. I call simplified() before splitting because it turns every kind of white space into a single ordinary space. That includes the full-width space, which a Japanese input method readily produces. An empty field, or one with only spaces in it, yields no words, and std::all_of over no words is true, so every row is displayed.

To apply the filter I hide rows in the existing table with setRowHidden. Moving to a QSortFilterProxyModel would mean replacing QTableWidget with a view and a separate model, which is a lot of machinery for a read-only list that lives for one modal loop. Clearing and refilling the table on every keystroke would also work, but then row r of the table would no longer be rows[r]. With hiding, that correspondence holds, and the Copy handler can ask isRowHidden(r) instead of running the match again. What is copied therefore cannot disagree with what is displayed.

The summary needs some care. It presumably describes the whole run, so pasting it above a handful of rows could mislead the reader. When fewer rows are copied than the run produced, I append the text of the count label in parentheses to the summary before calling gui::CopyText. When all rows are displayed, the summary and the vector are the same as today, so the clipboard text is the same too. This also holds if the typed words happen to match every row.

Take three rows: Site01.csv with 座標がありません, site02.csv with 読み込めません, and road.csv with 座標がありません. Today the table always shows all three, and Copy passes all three to gui::CopyText. With the filter, typing 座標 leaves Site01.csv and road.csv, and the count reads 2 / 3 件. Typing SITE and 座標 with a full-width space between them leaves only Site01.csv, the count reads 1 / 3 件, and Copy passes that one row with the summary followed by (1 / 3 件). If nothing matches, the table is empty, the count reads 0 / 3 件, and Copy gives the summary with that count and no rows.

Layout and focus also need attention. resizeColumnsToContents runs before any row is hidden, so the columns and the dialog width are still measured from the full list and do not jump while the user types. The line edit comes before the table in the focus chain, so it would probably take the focus when the dialog opens. I give the focus to the table explicitly, so that the arrow keys work on the list at once. The field is reached by its mnemonic or a click. Enter in the field probably still triggers OK, which is acceptable in a dialog that has nothing to lose.

The signature of results does not change, so the main window, which takes its hooks from UiHooks::Desktop(), needs no adjustment. The screens tool borrows the same results function, so any picture it takes of this dialog will show the new line. The new controls take the dialog as their parent, directly or through the layout, so they are destroyed with it like the other widgets. The comment at the top of the file and the one above the Copy handler both say that the whole list is copied, so both have to be reworded.

A test can drive the dialog from a timer while its modal loop runs. It should pin down that Copy with an empty field gives exactly gui::CopyText of the full input, that matching ignores case and spans both columns, that a full-width space separates words, and that a narrowed copy holds only the displayed rows in their original order with the count after the summary. It should also clear the field and check that every row returns.

@@ -2,7 +2,8 @@
  * Builds the desktop version of every UiHooks member from Qt's stock dialogs and services. The
  * message box, the question and the results dialog each block in their own modal loop until the
  * user closes them. The folder picker returns an empty string when the user cancels. The results
- * dialog lists one row per file, and its Copy button formats the summary and rows with
+ * dialog lists one row per file and has a filter field that narrows the list to the rows holding
+ * every typed word. Its Copy button formats the summary and the rows on display with
  * gui::CopyText and puts the text on the clipboard.
  */
 #include "ui_hooks.h"
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QUrl>
@@ -26,6 +30,18 @@
 #include "qt_text.h"
 
 namespace tervalo {
+
+namespace {
+
+// True when every word occurs in the file name or in the reason, whatever its letter case.
+// Without words every row matches.
+bool RowMatches(const QPair<QString, QString>& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.first.contains(word, Qt::CaseInsensitive) || row.second.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 UiHooks UiHooks::Desktop() {
     UiHooks h;
@@ -53,6 +69,18 @@
         auto* label = new QLabel(summary, &dialog);
         label->setWordWrap(true);
         layout->addWidget(label);
+        // The filter line: its caption, the field and the number of rows on display.
+        auto* filterRow = new QHBoxLayout;
+        layout->addLayout(filterRow);
+        auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), &dialog);
+        auto* filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("ファイル名または理由"));
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
+        auto* count = new QLabel(&dialog);
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
         // One table row per file that was not converted: column 0 holds the name and column 1 the
         // reason.
         auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
@@ -68,14 +96,35 @@
         table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table, 1);
+        // Rows that do not match are hidden, not removed, so table row r is always rows[r].
+        const auto applyFilter = [table, count, rows](const QString& text) {
+            // simplified() also turns the full-width space into a plain one.
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int shown = 0;
+            for (int r = 0; r < rows.size(); ++r) {
+                const bool match = RowMatches(rows[r], words);
+                table->setRowHidden(r, !match);
+                if (match) ++shown;
+            }
+            count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(rows.size()));
+        };
+        applyFilter(QString());
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QPushButton* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
-        // The handler captures the summary and rows by value and converts them to gui::ResultRow,
-        // so the copied text matches what gui::CopyText produces elsewhere.
-        QObject::connect(copy, &QPushButton::clicked, &dialog, [summary, rows] {
+        // The handler captures the summary and rows by value and converts the rows on display to
+        // gui::ResultRow, so the copied text has the format gui::CopyText produces elsewhere.
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [summary, rows, table, count] {
             std::vector<gui::ResultRow> list;
-            for (const auto& [name, reason] : rows) list.push_back({U(name), U(reason)});
-            QGuiApplication::clipboard()->setText(Q(gui::CopyText(U(summary), list)));
+            for (int r = 0; r < rows.size(); ++r) {
+                if (!table->isRowHidden(r)) list.push_back({U(rows[r].first), U(rows[r].second)});
+            }
+            // The summary is about the whole run, so a narrowed copy also says how many rows it has.
+            QString head = summary;
+            if (list.size() < static_cast<std::size_t>(rows.size())) {
+                head += QStringLiteral(" (%1)").arg(count->text());
+            }
+            QGuiApplication::clipboard()->setText(Q(gui::CopyText(U(head), list)));
         });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
@@ -87,6 +136,8 @@
         // width of 1000 stays 1000 on a 1920 px screen but becomes 921 on a 1024 px screen. The
         // height is 420, or 80% of the screen height when that is smaller.
         dialog.resize(std::clamp(wanted, 420, screen.width() * 9 / 10), std::min(420, screen.height() * 8 / 10));
+        // The list has the focus at first, not the filter field, so the arrow keys work on it.
+        table->setFocus();
         dialog.exec();
     };
     return h;
